The rates editor tests repeat the same key, click and paste sequences in several places, and two paste tests overlap without checking the same things. The signed and exponent rates are compared only through GetRate. A Set that does nothing for "-3.872E+1" would therefore go unnoticed, because the rate before it is already -38.72. Likewise, the blanks around " 1e-2 " are said to be checked for trimming, but no written line is looked at. Please remove this repetition, make the focus test easier to follow, and have each pasted rate checked in full. No existing check may get lost.

The tests drive the entry with short sequences of simulated input, and several of these sequences are written out again wherever they are needed. A paste takes four statements: fill the clipboard, focus the entry, select everything, press Ctrl+V. Typing a rate and confirming it takes two, and the click near the right end of the entry repeats a position computed from width and height. A reader has to compare the copies to learn whether a difference between them is intended.

There is already one such difference. In pastedTextIsNotFilteredButTrimmedOnSet, the first paste calls setFocus on the entry and the second, for "abc", does not. Nothing in the test explains this. QTest::keyClick addresses the entry directly, so the missing call is most likely an accident of copying and not a condition under test.

The more important weakness is in pastedSignedRatesAreSet. It pastes four texts in turn, clicks Set and compares only GetRate for the dollar. The first two rows, "-38.72" and "-3.872E+1", stand for the same number. When the second row is reached, the rate is already -38.72, so the comparison holds even if the second click on Set has no effect at all.

The last row has a similar problem. The comment says that " 1e-2 " also checks the trimming of blanks, but the only value compared is 0.01. ParseDecimal, which the engine declares for reading rates, accepts blanks at either end. The rate would therefore probably come out right from untrimmed text too. Only the line written back to the memo can show whether the blanks were removed, and this test does not read that line.

The neighbouring test does read it, but for " 2.50 " alone. It checks that the entry keeps the blanks, that Set is enabled, that the line becomes "2.50" and that the rate is 2.5. Of these, the signed rates lack the checks of the entry text and of the written line. So I don't just shorten both tests; I make " 2.50 " the first row of one table and run the full set of checks on every row. Each row then carries the pasted text, the expected line and the expected rate.

With "-3.872E+1" the difference is concrete. Under the present lines, a Set that silently did nothing leaves GetRate at -38.72 and the row passes. Under the new lines the memo's first line must read "-3.872E+1". Without a working Set it would still read "-38.72" from the row before, and the comparison fails. For " 1e-2 " the entry must hold the text with both blanks, the line must be "1e-2" and the rate 0.01, so the claim about trimming is now really tested.

The expected lines follow from what the tests already establish. " 2.50 " becomes "2.50" and keeps its trailing zero, and the spoken description carries "50" as it was typed, so Set writes the trimmed text and does not reformat the number. I therefore expect "+.5" and "-3.872E+1" to be written unchanged. The order of the rows also matters a little: each text differs from the line that the previous row leaves behind, so Set has a reason to be enabled every time.

I considered giving the pasted rates a _data function, which would start the application afresh for each row. That would also stop one row from hiding another. However, the expected rate is a long double, and a QTest column of that type may need a metatype declaration, depending on the Qt version. A double column would not do, because -38.72 rounded to double is not equal to -38.72L in the extended format. The plain struct table avoids the question, and the line check already separates the two equal rates.

The "abc" case does not belong in that table, since it must not be set. It gets its own test. Because every test starts the application afresh, simply pasting "abc" there would begin with a button that is probably disabled anyway, and the check would prove little. I first type "5", verify that Set is enabled, and then paste "abc" over it. The final check then shows the button going from enabled to disabled, while the entry still holds "abc".

The focus test has a different kind of clutter. Its column is an int with the codes 0, 1 and 2, explained only in a comment, and the body decodes them with three separate if statements. Two of those branches differ only in the key sent to the memo. I let the row carry that key, Qt::Key_Tab or Qt::Key_Return, and use 0 for the row that clicks the entry. One if with an else is then enough, and another key could be added as a row without touching the body.

That test also ends with an early return for the two keyboard rows, followed by a check that applies only to the click. This is really a second test: a click into an entry that already has the focus places the caret and selects nothing. I move it into a test of its own with the same steps: focus the memo, click the entry, type "9", click again. I could run the second click after Tab and Enter too, but that would change what is covered for no need of this task.

The shared sequences become small functions next to the existing helpers: typeAndEnter, pasteOver and clickEntryEnd. They contain no QVERIFY or QCOMPARE on purpose. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on with a broken state. With the checks left in the test bodies, a failure still stops the test and points to the line that states the expectation.

typeAndEnter builds on retype, so the per-key filter still sees every character. It serves the Esc test with "7", the zero rate test with "0" and the spoken names with "50". In all three the same events reach the entry in the same order as today. pasteOver always focuses the entry first, so the "abc" paste now gets the setFocus call that it lacked. That should be harmless, because the other pastes already work that way after a click on Set.

What has to hold afterwards is simple to state. Each of the five pasted rates is checked for the unfiltered entry text, an enabled Set, the written line and the rate, and "abc" is still refused. All three ways into the entry still have to select its whole text, and the second click still has to leave nothing selected. The name pastedSignedRatesAreSet goes away because its rows live on in pastedTextIsNotFilteredButTrimmedOnSet, so anyone who runs that single function by name has to use the other one.

@@ -60,6 +60,28 @@
   QTest::keyClicks(entry(), keys);
 }
 
+// Types a new rate for the current line and presses Enter in the entry, which sets the line as the
+// Set button would. Like retype, this goes through the per-key filter.
+void typeAndEnter(const QString& keys) {
+  retype(keys);
+  QTest::keyClick(entry(), Qt::Key_Return);
+}
+
+// Pastes over the whole text of the entry with Ctrl+V. The per-key filter does not see pasted
+// text.
+void pasteOver(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  entry()->setFocus();
+  entry()->selectAll();
+  QTest::keyClick(entry(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Clicks near the right end of the entry, where a plain click would only place the caret.
+void clickEntryEnd() {
+  const QPoint end(entry()->width() - 4, entry()->height() / 2);
+  QTest::mouseClick(entry(), Qt::LeftButton, {}, end);
+}
+
 // Hair space (U+200A), which the expected outputs put between the currency sign and the amount.
 const QString Hair = QStringLiteral("\u200A");
 
@@ -176,30 +198,35 @@
 
   // However the entry gets the focus, its whole text is selected, so typing replaces the rate.
   void entrySelectsAllOnEveryWayIn_data() {
-    QTest::addColumn<int>("way");  // 0 mouse click, 1 Tab from the memo, 2 Enter in the memo
+    QTest::addColumn<int>("memoKey");  // pressed in the memo; 0 clicks the entry instead
     QTest::newRow("click") << 0;
-    QTest::newRow("Tab") << 1;
-    QTest::newRow("Enter") << 2;
-  }
-
-  // The click lands near the right end of the entry, where a plain click would only place the
-  // caret. A full selection therefore shows that gaining the focus selected the text.
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+  }
+
+  // The click alone would only place the caret. A full selection therefore shows that gaining the
+  // focus selected the text.
   void entrySelectsAllOnEveryWayIn() {
-    QFETCH(int, way);
+    QFETCH(int, memoKey);
     memo()->setFocus();
     QVERIFY(memo()->hasFocus());
-    if (way == 0)
-      QTest::mouseClick(entry(), Qt::LeftButton, {}, QPoint(entry()->width() - 4, entry()->height() / 2));
-    if (way == 1) QTest::keyClick(memo(), Qt::Key_Tab);
-    if (way == 2) QTest::keyClick(memo(), Qt::Key_Return);
+    if (memoKey == 0)
+      clickEntryEnd();
+    else
+      QTest::keyClick(memo(), static_cast<Qt::Key>(memoKey));
     QVERIFY(entry()->hasFocus());
     QCOMPARE(entry()->selectedText(), entry()->text());
     QTest::keyClicks(entry(), QStringLiteral("9"));
     QCOMPARE(entry()->text(), QStringLiteral("9"));
-    // The second click is only checked on the mouse path, where the focus is already in the entry.
-    if (way != 0) return;
-    // With the focus already there, a click places the caret as usual.
-    QTest::mouseClick(entry(), Qt::LeftButton, {}, QPoint(entry()->width() - 4, entry()->height() / 2));
+  }
+
+  // With the focus already in the entry, a click places the caret as usual.
+  void clickInFocusedEntryOnlyPlacesCaret() {
+    memo()->setFocus();
+    clickEntryEnd();
+    QVERIFY(entry()->hasFocus());
+    QTest::keyClicks(entry(), QStringLiteral("9"));
+    clickEntryEnd();
     QVERIFY(!entry()->hasSelectedText());
   }
 
@@ -224,8 +251,7 @@
   // effect.
   void escInEitherEditorHidesDialog() {
     QFETCH(bool, inMemo);
-    retype(QStringLiteral("7"));
-    QTest::keyClick(entry(), Qt::Key_Return);  // set, kept after hiding
+    typeAndEnter(QStringLiteral("7"));  // set, kept after hiding
     QWidget* target = inMemo ? static_cast<QWidget*>(memo()) : entry();
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Escape);
@@ -234,45 +260,38 @@
     QVERIFY(Form2->OKBtn->isEnabled());  // Esc leaves "OK" as it was
   }
 
-  // A paste skips the per-key filter, so the spaces stay in the entry. Set trims them before
-  // writing the line and the rate. Pasted "abc" also stays in the entry, but Set remains disabled
-  // because it does not convert.
+  // A paste skips the per-key filter, so the entry keeps the text as pasted, blanks included. Set
+  // trims it before writing the line. No range check: what converts is set, signed and with
+  // exponents, as ventrel-eval's --rate reads it.
   void pastedTextIsNotFilteredButTrimmedOnSet() {
-    QGuiApplication::clipboard()->setText(QStringLiteral(" 2.50 "));
-    entry()->setFocus();
-    entry()->selectAll();
-    QTest::keyClick(entry(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(entry()->text(), QStringLiteral(" 2.50 "));
+    // The rows are set one after the other. "-38.72" and "-3.872E+1" are the same rate, so only
+    // the line shows that the second of them was set.
+    const struct {
+      const char* text;
+      const char* line;
+      long double rate;
+    } rows[] = {{" 2.50 ", "2.50", 2.5L},
+                {"-38.72", "-38.72", -38.72L},
+                {"-3.872E+1", "-3.872E+1", -38.72L},
+                {"+.5", "+.5", 0.5L},
+                {" 1e-2 ", "1e-2", 0.01L}};
+    for (const auto& row : rows) {
+      pasteOver(QString::fromLatin1(row.text));
+      QCOMPARE(entry()->text(), QString::fromLatin1(row.text));
+      QVERIFY2(setButton()->isEnabled(), row.text);
+      QTest::mouseClick(setButton(), Qt::LeftButton);
+      QCOMPARE(editor()->Lines().at(0), QString::fromLatin1(row.line));
+      QCOMPARE(GetRate(u'$'), row.rate);
+    }
+  }
+
+  // Pasted text that does not convert stays in the entry too, but disables Set.
+  void pastedTextThatDoesNotConvertIsRefused() {
+    retype(QStringLiteral("5"));
     QVERIFY(setButton()->isEnabled());
-    QTest::mouseClick(setButton(), Qt::LeftButton);
-    QCOMPARE(editor()->Lines().at(0), QStringLiteral("2.50"));
-    QCOMPARE(GetRate(u'$'), 2.5L);
-
-    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-    entry()->selectAll();
-    QTest::keyClick(entry(), Qt::Key_V, Qt::ControlModifier);
+    pasteOver(QStringLiteral("abc"));
     QCOMPARE(entry()->text(), QStringLiteral("abc"));
     QVERIFY(!setButton()->isEnabled());
-  }
-
-  // No range check: what converts is set, signed and with exponents, as ventrel-eval's
-  // --rate reads it.
-  void pastedSignedRatesAreSet() {
-    // Each text is pasted over the whole entry and Set is clicked; GetRate for $ must then equal
-    // the long double. The last row also checks that the blanks are trimmed.
-    const struct {
-      const char* text;
-      long double rate;
-    } rows[] = {{"-38.72", -38.72L}, {"-3.872E+1", -38.72L}, {"+.5", 0.5L}, {" 1e-2 ", 0.01L}};
-    for (const auto& row : rows) {
-      QGuiApplication::clipboard()->setText(QString::fromLatin1(row.text));
-      entry()->setFocus();
-      entry()->selectAll();
-      QTest::keyClick(entry(), Qt::Key_V, Qt::ControlModifier);
-      QVERIFY2(setButton()->isEnabled(), row.text);
-      QTest::mouseClick(setButton(), Qt::LeftButton);
-      QCOMPARE(GetRate(u'$'), row.rate);
-    }
   }
 
   // The expression is first checked to compute. After the euro line is set to 0, the same
@@ -281,8 +300,7 @@
     QVERIFY(output("1$+1€") != QStringLiteral("?"));
     // Picks the euro line directly, without key events.
     memo()->SetCurrentLine(1);
-    retype(QStringLiteral("0"));
-    QTest::keyClick(entry(), Qt::Key_Return);
+    typeAndEnter(QStringLiteral("0"));
     QCOMPARE(GetRate(u'€'), 0.0L);
     QCOMPARE(Form1->FrameByIndex(0)->Output, QStringLiteral("?"));
   }
@@ -309,8 +327,7 @@
     QTest::keyClick(memo(), Qt::Key_Down);
     QCOMPARE(spoken(entry(), QAccessible::Name), QStringLiteral("Rate of €"));
     // After Set the description carries "50" as typed, with no padding to two decimals.
-    retype(QStringLiteral("50"));
-    QTest::keyClick(entry(), Qt::Key_Return);
+    typeAndEnter(QStringLiteral("50"));
     QCOMPARE(spoken(memo(), QAccessible::Description),
              QStringLiteral("$ 38.72, € 50, £ 63.17, ¥ 3.00, ₽ 1.00"));
   }
